The balloon game shows a pause button that does nothing. A touch on it is ignored while balloons keep rising, so a child who is called away loses the round. After the sixth wrong pop no new balloons come, and the player has no way to begin again.

Touching the button should freeze the whole scene and show a menu with the wanted letter, the coins and the choice to continue or start a new game. After continuing, the next balloon comes a full interval later. Once the round is lost, the button should draw attention, and the menu should offer only a new game.

The pause button is only a picture today. init slides `pause_sprite` to (75, 734), and no branch of `onTouchesBegan` asks about it. The first thing that function does with `touch_point` is to reject any height that is not strictly between 100 and 645. A touch in the middle of the button has height 734, so it returns true and nothing else happens.

The end of a round is a dead end in a similar way. When the life bars are used up, the code logs "level failed" and unschedules `create_ballon`. Balloons in the air go on rising, and after that the screen stays empty. The class comment in the header says that the scene never leaves by itself, so the player is stuck. A menu behind the pause button answers both needs, because starting over is something a player may want in the middle of a round as well.

The obvious way to freeze the scene is to call `pause()` on the layer. The engine documents that call as pausing the node's own actions, schedules and listeners, and the layer's touches come in through `bind_touches(this)`. Pausing the layer would therefore probably cut off the very touch that should end the pause. Instead I pause each child of the layer. A node stops ticking when an ancestor is paused, so the life bars under the top panel and the letter under the board freeze along with their parents.

The timer that makes balloons belongs to the layer and not to a child, so pausing the children leaves it running. I unschedule `create_ballon` when the menu opens and schedule it again when the menu closes. The countdown then restarts, which means the next balloon comes a full 1.5 s after continuing. A player may delay balloons by pausing repeatedly, but that gains nothing, since coins come only from pops. The interval is now needed in two places, so it becomes a constant.

The class needs to know whether it is paused, and the header stays as it is, so I cannot add a member for that. I don't want a file-level variable either, because it would outlive the scene and be shared between instances. The menu itself can carry the state: it is one named child of the layer and exists exactly while the game is paused. `getChildByName` therefore answers the question, and there is no flag that could disagree with what is on the screen. For the same reason the new code consists of file-local functions that take the game by reference, which works because the members they use are public.

In `onTouchesBegan` the order of the checks matters. An open menu comes first and takes every touch, so a balloon lying behind it cannot be popped. The button comes next, ahead of the height check, because that check would throw the touch away. The button is tested with its bounding box, which is in the layer's space just like `touch_point`, so this also works while the button is still sliding in.

The menu's choices use fixed areas of 360 by 100 design units around their centres instead of the boxes of the labels. A label's box depends on the font and changes while the label pulses, and small text is hard for a child to hit. The centres are at heights 330 and 210, so the areas run from 280 to 380 and from 160 to 260 and do not overlap. A touch outside them leaves the menu open.

For a lost round the menu is titled "Game over" and has no "Continue". Both the drawing and the touch code ask the same question, whether `wrong_count` is above `kLives`, so the place where "Continue" would be is also dead to touch. This has a useful consequence: the menu can only close into a round that is still being played. Closing it can schedule `create_ballon` without a condition and cannot revive a lost round.

I considered opening the menu by itself on the sixth wrong pop. The present comment says that balloons still in the air can be popped for coins after that, and an automatic menu would take that away. So the pause button starts to pulse instead and points the player to the way out. The pulse starts only when `wrong_count` equals `kLives + 1`, because every further wrong pop enters the same branch and would otherwise add another endless action.

Starting over has to undo everything a round leaves behind. Balloons go out of the scene and out of the table, and `balloon_count` returns to 0. That also gives the new round the full table again, so the comment about two hours gets a small addition. Coins in flight need care: a coin particle travels for 0.8 s and probably adds its coins on arrival, so one launched just before the pause would pay into the new round. I give these particles a name so that they can be found and removed.

The life bars need the same care. A wrong pop waits 0.5 s and then drains its bar over another 0.5 s, so a drain may still be pending when the player starts over. The shared fill function stops the bar's actions before it runs the bar up to 100. Calling it from init with a wait of 0.5 gives the same sequence as before, since a newly made bar has no actions to stop. The pause button's actions are stopped as well, which would strand it if the player pauses during its slide, so starting over also sets its resting position and scale.

The speed display needs a change in `create_ballon`. The present ladder sets no text in its first step and relies on the "1x" written by init, which is not enough once a round can begin again after "3x". I replace the ladder with a level computed from the count, and both the balloon code and the new game take their text from it. The steps stay where they are: balloon 15 gives level 1 and 10 s, balloon 16 gives level 2 and 9 s, and balloon 61 gives level 5 and 6 s. With a count of 0 the level is 1.

Take a player with 40 balloons made, 25 coins and three wrong pops who touches (75, 734) at a design scale of 1. Today the touch returns at the height check and the balloons keep their pace of 8 s. With the change the scene freezes under a menu that reads "Paused" and "Coins: 25". A touch at (512, 330) closes it and the balloons finish the rise they had begun. A touch at (512, 210) gives 0 coins, "1x", a newly drawn letter and five bars filling up. After a lost round the touch at (512, 330) does nothing, and only the one at (512, 210) has an effect.

A test should let the button slide in, touch it, and check that balloon positions and `balloon_count` hold still while time passes, and that both move again after "Continue". It should start over with a coin in flight and a bar draining, then let a second pass and expect 0 coins and full bars. It should also lose a round and check that the area of "Continue" is dead. The existing calls `create_ballon(0)` and `ballon_action(3)` keep their meaning, because the first balloon still gets 10 s and `ballon_action` is untouched. One thing still has to be checked: closing the menu resumes every child of the layer, so `start_frame` must not keep a child of its own deliberately paused.

@@ -4,10 +4,13 @@
  * and sends it upwards. A touch looks through the table for a balloon and compares its node name
  * with that of target_label, so names, not label texts, decide right and wrong. A right pop goes
  * through coin_add, a wrong one empties a life bar or, once the bars are used up, stops the
- * schedule. Balloons stay in the table after they are popped or have risen out of view.
+ * schedule. Balloons stay in the table after they are popped or have risen out of view, until a new
+ * game clears it. The pause button freezes the layer's children and opens a menu to continue or to
+ * start a new game; the menu is a named child that exists only while the game is paused.
  */
 #include "rooms/classroom/classroom_ballon_mini_game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/SoundAction.h"
@@ -33,6 +36,22 @@
 
 const char* const kFont = "FRAMDCN.TTF";
 constexpr float kTopY = 1500;  // where rising balloons end, off the screen
+constexpr float kBalloonInterval = 1.5f;  // seconds from one balloon to the next
+
+// Names of children of the layer that are looked up later. Balloons are named with one capital
+// letter, so these cannot clash with them.
+const char* const kPauseMenu = "pause_menu";
+const char* const kFlyingCoin = "flying_coin";
+
+constexpr int kPauseMenuZ = 40;  // above the burst particles at 30
+
+// Places in design units: the pause button at rest, and the centres of the two menu choices.
+constexpr Vec2 kPauseButton(75, 734);
+constexpr Vec2 kContinue(512, 330);
+constexpr Vec2 kNewGame(512, 210);
+// The area that reacts to a touch around each choice, larger than its text.
+constexpr float kChoiceWidth = 360;
+constexpr float kChoiceHeight = 100;
 
 Label* whiteLabel(const std::string& text, float size) {
   Label* l = Label::createWithTTF(text, kFont, size);
@@ -49,6 +68,130 @@
 
 // Scale to 1.1 times the design scale in 0.2 s and back in 0.2 s.
 FiniteTimeAction* pulse(const Design& d) { return pop_scaling(d.fx, d.fy); }
+
+// The speed level while the given number of balloons has been made: 1 up to the 15th balloon, then
+// one more after every 15, and 5 from the 61st on.
+int levelAt(int balloonCount) { return std::min(5, std::max(0, balloonCount - 1) / 15 + 1); }
+
+std::string speedText(int level) { return std::to_string(level) + "x"; }
+
+// Gives a direct child of the layer or of the menu the design scale and a place in design units.
+void placeAt(Node* node, const Design& d, Vec2 at) {
+  node->setScale(d.fx, d.fy);
+  node->setPosition(d.at(at.x, at.y));
+}
+
+// Fills a life bar over 0.5 s after a wait, dropping whatever the bar was doing before.
+void fillLife(ProgressTimer* bar, double wait) {
+  bar->stopAllActions();
+  bar->runAction(Sequence::create(DelayTime::create(wait), ProgressTo::create(0.5, 100), nullptr));
+}
+
+// True from the wrong pop that finds no life left until a new game starts.
+bool isLost(const classroom_ballon_mini_game& game) {
+  return game.wrong_count > classroom_ballon_mini_game::kLives;
+}
+
+Label* addMenuText(Node* menu, const Design& d, const std::string& text, float size, Vec2 at) {
+  Label* label = whiteLabel(text, size);
+  label->enableOutline(Color4B::BLACK, 2);
+  placeAt(label, d, at);
+  menu->addChild(label, 1);
+  return label;
+}
+
+// A menu text that pulses to show that it can be touched.
+void addChoice(Node* menu, const Design& d, const std::string& text, Vec2 at) {
+  addMenuText(menu, d, text, 70, at)->runAction(RepeatForever::create(pulse(d)));
+}
+
+Rect choiceBox(const Design& d, Vec2 centre) {
+  const Vec2 at = d.at(centre.x, centre.y);
+  const float width = kChoiceWidth * d.fx;
+  const float height = kChoiceHeight * d.fy;
+  return Rect(at.x - width * 0.5f, at.y - height * 0.5f, width, height);
+}
+
+// Freezes the game and shows the menu. The layer itself is not paused, because that would silence
+// its touch listener too and the menu could not be used. Its children are paused one by one, which
+// also holds everything below them, and the balloon schedule, which is the layer's own, is taken off.
+void openPauseMenu(classroom_ballon_mini_game& game) {
+  const Design d;
+  for (Node* child : game.getChildren()) child->pause();
+  game.unschedule(&classroom_ballon_mini_game::create_ballon);
+
+  // Added after the loop above, so the menu is not paused and its choices can pulse.
+  Node* menu = Node::create();
+  menu->setName(kPauseMenu);
+  game.addChild(menu, kPauseMenuZ);
+
+  // The background picture, tinted black and half transparent, darkens the frozen scene.
+  Sprite* shade = Sprite::create("ballon_bg.png");
+  shade->setColor(Color3B::BLACK);
+  shade->setOpacity(160);
+  placeAt(shade, d, Vec2(512, 384));
+  menu->addChild(shade, 0);
+
+  const bool lost = isLost(game);
+  addMenuText(menu, d, lost ? "Game over" : "Paused", 90, Vec2(512, 590));
+  addMenuText(menu, d, "Letter: " + letterText(game.target_letter), 50, Vec2(512, 500));
+  addMenuText(menu, d, "Coins: " + std::to_string(game.coins), 50, Vec2(512, 430));
+  // A lost round cannot go on, so only a new game is offered then.
+  if (!lost) addChoice(menu, d, "Continue", kContinue);
+  addChoice(menu, d, "New game", kNewGame);
+}
+
+// Removes the menu and lets the game run. It is only reached with a round that is not lost, so the
+// balloons can always be scheduled again; with a full table create_ballon takes itself off at its
+// next call. The next balloon comes a whole interval from now.
+void closePauseMenu(classroom_ballon_mini_game& game) {
+  game.removeChildByName(kPauseMenu);
+  for (Node* child : game.getChildren()) child->resume();
+  game.schedule(&classroom_ballon_mini_game::create_ballon, kBalloonInterval);
+}
+
+// Puts the round back to its beginning: no balloons, no coins, all lives, the lowest speed and a
+// newly drawn letter. The scenery stays as it is.
+void startOver(classroom_ballon_mini_game& game) {
+  const Design d;
+  for (int i = 1; i <= game.balloon_count; ++i) {
+    if (game.balloons[i]) game.balloons[i]->removeFromParent();
+    game.balloons[i] = nullptr;
+  }
+  game.balloon_count = 0;
+  game.selected_balloon = 0;
+  game.answer_count = 0;
+  game.wrong_count = 0;
+
+  // A coin still in flight would pay into the new round when it arrives.
+  while (Node* coin = game.getChildByName(kFlyingCoin)) coin->removeFromParent();
+  game.coins = 0;
+  game.coin_label->setString(std::to_string(game.coins));
+
+  game.speed_label->setString(speedText(levelAt(game.balloon_count)));
+  game.change_answer();
+  for (auto& life : game.life_markers) fillLife(life.bar, 0);
+  game.burst_particle->stopSystem();
+  game.answer_skeleton->setAnimation(0, "Not_Show", false);
+
+  // Ends the pulse of a lost round. The slide into view may be cut short as well, so the button is
+  // put where that slide would have ended.
+  game.pause_sprite->stopAllActions();
+  placeAt(game.pause_sprite, d, kPauseButton);
+}
+
+// Handles a touch while the menu is open. A touch beside the choices changes nothing.
+void touchPauseMenu(classroom_ballon_mini_game& game, Vec2 point) {
+  const Design d;
+  if (!isLost(game) && choiceBox(d, kContinue).containsPoint(point)) {
+    game.Tap_Sound();
+    closePauseMenu(game);
+  } else if (choiceBox(d, kNewGame).containsPoint(point)) {
+    game.Tap_Sound();
+    startOver(game);
+    closePauseMenu(game);
+  }
+}
 
 }  // namespace
 
@@ -147,11 +290,12 @@
     top_panel->addChild(life.bar);
     // Waits for the 0.5 s drop of the panel, then fills the bar over another 0.5 s. A full bar is
     // a life still held.
-    life.bar->runAction(Sequence::create(DelayTime::create(0.5), ProgressTo::create(0.5, 100), nullptr));
+    fillLife(life.bar, 0.5);
   }
 
   pause_sprite = add_sprite(this, "ballon_pause.png", Vec2(-300, 734), Placement().atZ(3));
-  pause_sprite->runAction(Sequence::create(DelayTime::create(0.5), MoveTo::create(0.5, d.at(75, 734)), nullptr));
+  pause_sprite->runAction(Sequence::create(
+      DelayTime::create(0.5), MoveTo::create(0.5, d.at(kPauseButton.x, kPauseButton.y)), nullptr));
   letter_board = add_sprite(this, "ballon_hint_board.png", Vec2(-300, 346), Placement().atZ(3));
   letter_board->runAction(Sequence::create(DelayTime::create(0.5), MoveTo::create(0.5, d.at(86, 346)), nullptr));
 
@@ -193,12 +337,13 @@
   scene_frame::start_frame(this);
   scene_frame::bind_touches(this);
 
-  schedule(&classroom_ballon_mini_game::create_ballon, 1.5f);
+  schedule(&classroom_ballon_mini_game::create_ballon, kBalloonInterval);
   return true;
 }
 
 void classroom_ballon_mini_game::create_ballon(float) {
-  // The table is full after 4999 balloons (about two hours without six wrong pops): stop making them.
+  // The table is full after 4999 balloons (about two hours without six wrong pops or a new game):
+  // stop making them.
   if (balloon_count >= kBalloonTable - 1) {
     logOnce("ballon.table", "balloon table full after %d balloons: no more balloons", balloon_count);
     unschedule(&classroom_ballon_mini_game::create_ballon);
@@ -249,23 +394,10 @@
   }
 
   // The rise time drops by a second after every 15 balloons, down to 6 s from the 61st on. Only
-  // the balloon being made uses the new value; those in the air keep their pace. The first step
-  // sets no text because init has already written "1x".
-  if (balloon_count <= 15) {
-    rise_seconds = 10;
-  } else if (balloon_count <= 30) {
-    rise_seconds = 9;
-    speed_label->setString("2x");
-  } else if (balloon_count <= 45) {
-    rise_seconds = 8;
-    speed_label->setString("3x");
-  } else if (balloon_count <= 60) {
-    rise_seconds = 7;
-    speed_label->setString("4x");
-  } else {
-    rise_seconds = 6;
-    speed_label->setString("5x");
-  }
+  // the balloon being made uses the new value; those in the air keep their pace.
+  const int level = levelAt(balloon_count);
+  rise_seconds = 11 - level;
+  speed_label->setString(speedText(level));
   balloon->stopAllActions();
   balloon->runAction(MoveTo::create(rise_seconds, Vec2(x, kTopY)));
 }
@@ -291,6 +423,17 @@
 
 bool classroom_ballon_mini_game::onTouchesBegan(Touch* touch, Event*) {
   touch_point = convertTouchToNodeSpace(touch);
+  // An open menu takes every touch, so nothing behind it can be popped.
+  if (getChildByName(kPauseMenu)) {
+    touchPauseMenu(*this, touch_point);
+    return true;
+  }
+  // Asked before the height check below, which would drop a touch on the button.
+  if (pause_sprite->getBoundingBox().containsPoint(touch_point)) {
+    Tap_Sound();
+    openPauseMenu(*this);
+    return true;
+  }
   // Only touches strictly between heights 100 and 645 can pop. This also keeps out balloons that
   // have finished their rise, which stay visible in the table at kTopY.
   if (!(touch_point.y > 100 && touch_point.y < 645)) return true;
@@ -340,8 +483,11 @@
             Sequence::create(DelayTime::create(0.5), ProgressTo::create(0.5, 0), nullptr));
       } else {
         log("level failed");
-        // Stops new balloons only. Those in the air go on rising and can still be popped, for
-        // coins too.
+        // The pulsing pause button points to the menu, where a new game can be started. Later
+        // wrong pops come here too and must not add a second pulse.
+        if (wrong_count == kLives + 1) pause_sprite->runAction(RepeatForever::create(pulse(d)));
+        // Stops new balloons only. Until the menu is opened, those in the air go on rising and can
+        // still be popped, for coins too.
         unschedule(&classroom_ballon_mini_game::create_ballon);
       }
     }
@@ -359,6 +505,7 @@
   ParticleSystem* coin = ParticleSystem::create("CoinFollower.plist");
   coin->setPosition(balloon->getPositionX(), balloon->getPositionY() + 10);
   coin->setVisible(false);
+  coin->setName(kFlyingCoin);  // a new game removes the coins still in flight by this name
   addChild(coin, 22);
   coin->runAction(Sequence::create(CallFunc::create([] { play_effect("Coin collect.ogg"); }), Show::create(),
                                    MoveTo::create(0.8, d.at(800, 737)), CallFunc::create([this, d] {
